The tests for the participant picker's maximum try only a maximum of one, with the person added by the owner. The picker also promises that 0 or less means no limit, and that a changed maximum takes effect at the next chip added or removed. The maximum test covers neither promise, nor a larger maximum, nor one reached by the user's own picks. Please extend the tests to cover these cases, including the search field coming back after a removal, so that a mistake in when the field hides does not go unnoticed. The picker itself must not change.

The present test maximumHidesAndRemovalShowsTheSearchField calls setMaxCount(1), adds one person, expects the search field to be hidden, clicks the chip's delete button and expects the field to be back with no members and no chips. That is a sound check of the executor case, where a task has at most one person. It is also the smallest maximum that can be reached, so it says little about how the picker compares the number of chips with the maximum in general.

CTaskParticipant promises more than that. The comment on setMaxCount() says that 0 or less means no limit and that the value takes effect at the next chip added or removed. The setter only stores the value in m_maxCount, whose start value is 99. An owner who leaves the maximum alone therefore never enters the "0 or less" case, and a test has to ask for it explicitly.

Two concrete inputs show the gap. Suppose the picker treated 0 as an ordinary maximum and hid the field whenever the chip count is at least that maximum. The present test sets 1, adds one chip, finds the field hidden and passes. With a row that sets 0, the first addParticipant() gives a count of 1, the field would be hidden, and the check that it is still there fails at once. With the promised behaviour the field stays through all five colleagues.

The second input is a maximum of 4. The picker derives its chip count from m_column + kColumns * m_row, with four columns, so the fourth chip is where the count moves from the first row to the second. A picker that looked at the column alone would count 0 after four chips and leave the field on screen. The present test stops at a count of 1 and cannot notice. A row with 4 expects the field to be present before each of the four chips and hidden after the last one.

So I make the existing test data-driven over the maximum, with rows for 1, 4 and 5. The loop checks before every addition that the field is not hidden, which catches a field that disappears one chip too early. After the loop the field must be hidden. Five is the largest maximum the colleagues can fill, since there are five of them, and it also puts a chip in the second row.

None of the old checks may be lost in this. For the row with maximum 1, the list of remaining ids is empty, so comparing memberIds() and the chip ids with it says the same as the two isEmpty() checks do today. For the other rows the same comparison says more: the people who stay are the right ones and in the right order. The test removes the last chip, which for a maximum of 1 is the same chip the present test removes.

The absence of a limit gets a test of its own, with rows for 0 and -1. I could put these values into the first test with an extra column for the expected state, but its loop runs up to the maximum, and its later checks rest on the field having been hidden. Two short tests read better than one with branches. The second one also removes a chip, because a removal adds the remaining people again and the maximum is looked at once more on that path.

The change of a maximum on a filled picker needs care about what is promised. The setter does not touch the form, so right after setMaxCount() the field must be as it was. I start with three chips and no maximum set, lower it to 2 and expect the field to stay. Removing one chip leaves two, which equals the new maximum, so the field must now be hidden. That is an unusual result, since a removal normally brings the field back, and this is why it deserves a check.

For the opposite direction I raise the maximum from 2 to 3 while two chips are shown and the field is hidden. It must stay hidden until a chip changes. I then remove one person and add another, which gives two chips again. Under the old maximum the field would be hidden at two; under the new one it must be shown, in column 2 of row 0. A third chip hides it again. Going back to the same count of two is what makes the difference between the two maximums visible.

I leave out what happens when an owner adds people beyond the maximum. The header says that the search field hides at the limit and says nothing about refusing an owner's additions, so a test there would fix a behaviour that nobody has promised. For the same reason every step of the new tests ends at or below the maximum, except the moment right after it is lowered to 2, where the only expectation is that nothing has changed yet.

The maximum also has to hold when the user picks people through the completer, because that is the path the limit exists for. The new pick test sets 2, loads the candidates and takes two people with pickertest::pick(). The field must remain after the first and be hidden after the second. Then the second person is removed and a third is picked, which shows that the field that comes back still offers candidates and still obeys the maximum. I pick a different person than the removed one, so that the test does not also depend on how a repeated completion is treated.

All of these tests remove people by clicking the delete button of a chip, and that expression is long enough to be broken over two lines today. I add a small helper, clickDelete(), to the anonymous namespace and use it in the new tests, in the maximum test and in the removal test that clicks the same button. The click stays a real mouse click rather than a direct call of onDeleteItem(), so the connection from the button to the picker remains under test.

The visibility checks keep using isHidden(). The picker in these tests is never shown, so isVisible() would be false whatever the picker decided, whereas isHidden() reports whether the field itself was hidden. No waiting is needed either: the colleagues are already known to the user manager, so a rebuild after a removal should find them without a request.

The rest is small. The new slots have to be declared in the class for Qt Test to find them, with the _data functions named after their tests. The comment at the top of the file lists what the tests cover, so it should mention the missing limit and the changed maximum. What still has to be checked is that the whole class passes against the picker as it stands, since these expectations come from its header and from the existing checks.

@@ -1,5 +1,6 @@
 // The participant picker: where chips and the search field go in the grid,
-// the maximum that hides the search field, picks through the completer,
+// the maximum that hides the search field (none at 0 or less, a changed one
+// from the next chip on), picks through the completer,
 // duplicates, the rebuild after a removal (people the user manager does not
 // hold keep their place and show their id until named) and the read-only form.
 #include <widgets/datawidgets/pickers/ctaskparticipant.h>
@@ -63,6 +64,13 @@
     return chip->findChild<QLabel *>(QStringLiteral("label"))->toolTip();
 }
 
+// Removes the chip's person the way a user does. The picker rebuilds its chips, so the pointer must
+// not be used afterwards.
+void clickDelete(CParticipantItem *chip)
+{
+    QTest::mouseClick(chip->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+}
+
 QList<qint64> emitted(const QSignalSpy &spy)
 {
     QList<qint64> ids;
@@ -80,8 +88,13 @@
     void init();
     void searchFieldFollowsTheChips_data();
     void searchFieldFollowsTheChips();
+    void maximumHidesAndRemovalShowsTheSearchField_data();
     void maximumHidesAndRemovalShowsTheSearchField();
+    void noMaximumKeepsTheSearchField_data();
+    void noMaximumKeepsTheSearchField();
+    void changedMaximumWaitsForTheNextChip();
     void picksGrowTheFormAndSkipChosenPeople();
+    void picksHideTheSearchFieldAtTheMaximum();
     void addedTwiceShowsOneChip();
     void removalRebuildsTheOthersInOrder();
     void unheldPersonKeepsPlaceAfterRemoval();
@@ -134,20 +147,84 @@
     QVERIFY(!searchField(picker)->isHidden());
 }
 
+void TestTaskParticipant::maximumHidesAndRemovalShowsTheSearchField_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("one") << 1;
+    // The fourth chip ends the first row, the fifth stands alone in the second.
+    QTest::newRow("full row") << 4;
+    QTest::newRow("second row") << 5;
+}
+
 void TestTaskParticipant::maximumHidesAndRemovalShowsTheSearchField()
 {
-    const QList<PersonBean> people = colleagues();
-    CTaskParticipant picker;
-    // One chip reaches this maximum, so the field goes away with the first person and must return
-    // when that chip is removed.
-    picker.setMaxCount(1);
-    picker.addParticipant(people.at(0));
-    QVERIFY(searchField(picker)->isHidden());
-    QTest::mouseClick(
-        picker.chips().at(0)->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QVERIFY(!searchField(picker)->isHidden());
-    QVERIFY(picker.memberIds().isEmpty());
-    QVERIFY(picker.chips().isEmpty());
+    QFETCH(int, maximum);
+    const QList<PersonBean> people = colleagues();
+    CTaskParticipant picker;
+    picker.setMaxCount(maximum);
+    // The field stays until the chip that reaches the maximum and must return when that chip is
+    // removed.
+    for (int i = 0; i < maximum; ++i) {
+        QVERIFY(!searchField(picker)->isHidden());
+        picker.addParticipant(people.at(i));
+    }
+    QVERIFY(searchField(picker)->isHidden());
+    clickDelete(picker.chips().at(maximum - 1));
+    QVERIFY(!searchField(picker)->isHidden());
+    // Empty for a maximum of one.
+    QList<qint64> left;
+    for (const PersonBean &bean : people.mid(0, maximum - 1))
+        left << bean.id;
+    QCOMPARE(picker.memberIds(), left);
+    QCOMPARE(chipIds(picker), left);
+}
+
+void TestTaskParticipant::noMaximumKeepsTheSearchField_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestTaskParticipant::noMaximumKeepsTheSearchField()
+{
+    QFETCH(int, maximum);
+    CTaskParticipant picker;
+    picker.setMaxCount(maximum);
+    for (const PersonBean &bean : colleagues()) {
+        picker.addParticipant(bean);
+        QVERIFY(!searchField(picker)->isHidden());
+    }
+    QCOMPARE(picker.chips().size(), 5);
+    // The rebuild after a removal looks at the maximum again.
+    clickDelete(picker.chips().at(0));
+    QVERIFY(!searchField(picker)->isHidden());
+    QCOMPARE(picker.chips().size(), 4);
+}
+
+void TestTaskParticipant::changedMaximumWaitsForTheNextChip()
+{
+    const QList<PersonBean> people = colleagues();
+    CTaskParticipant picker;
+    for (const PersonBean &bean : people.mid(0, 3))
+        picker.addParticipant(bean);
+    // Lowered: nothing happens at once, but the removal leaves as many chips as are now allowed.
+    picker.setMaxCount(2);
+    QVERIFY(!searchField(picker)->isHidden());
+    clickDelete(picker.chips().at(2));
+    QVERIFY(searchField(picker)->isHidden());
+    QCOMPARE(picker.memberIds(), (QList<qint64> {2001, 2002}));
+
+    // Raised: two chips hid the field before and leave it available now; the third hides it.
+    picker.setMaxCount(3);
+    QVERIFY(searchField(picker)->isHidden());
+    clickDelete(picker.chips().at(0));
+    picker.addParticipant(people.at(3));
+    QVERIFY(!searchField(picker)->isHidden());
+    QCOMPARE(cellOf(picker, searchField(picker)), QPoint(2, 0));
+    picker.addParticipant(people.at(4));
+    QVERIFY(searchField(picker)->isHidden());
+    QCOMPARE(picker.memberIds(), (QList<qint64> {2002, 2004, 2005}));
 }
 
 void TestTaskParticipant::picksGrowTheFormAndSkipChosenPeople()
@@ -174,6 +251,26 @@
     QVERIFY(searchField(picker)->text().isEmpty());
 }
 
+void TestTaskParticipant::picksHideTheSearchFieldAtTheMaximum()
+{
+    const QList<PersonBean> people = colleagues();
+    CTaskParticipant picker;
+    picker.setMaxCount(2);
+    picker.loadCandidates(people);
+    QVERIFY(pickertest::pick(searchField(picker), people.at(0).pname));
+    QVERIFY(!searchField(picker)->isHidden());
+    QVERIFY(pickertest::pick(searchField(picker), people.at(1).pname));
+    QVERIFY(searchField(picker)->isHidden());
+    QCOMPARE(picker.memberIds(), (QList<qint64> {2001, 2002}));
+
+    // The field that comes back still takes a pick, and hides again with it.
+    clickDelete(picker.chips().at(1));
+    QVERIFY(!searchField(picker)->isHidden());
+    QVERIFY(pickertest::pick(searchField(picker), people.at(2).pname));
+    QVERIFY(searchField(picker)->isHidden());
+    QCOMPARE(picker.memberIds(), (QList<qint64> {2001, 2003}));
+}
+
 void TestTaskParticipant::addedTwiceShowsOneChip()
 {
     const QList<PersonBean> people = colleagues();
@@ -212,8 +309,7 @@
         picker.addParticipant(bean);
     // Set up after the three people are added, so it records only what the removal causes.
     QSignalSpy added(&picker, &CTaskParticipant::signal_addMember);
-    QTest::mouseClick(
-        picker.chips().at(1)->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    clickDelete(picker.chips().at(1));
     // Removing 2002 adds the remaining people again, and each is reported like a new pick,
     // followed by a 0. A listener to signal_addMember therefore has to cope with ids it already
     // knows and with 0.
